The delay, compressor, feedback and dynamic filter fields on the bus screens don't show the user which values they take. The limits are only in the code, and the longest delay even depends on the connected mixer family. A user who types a value beyond the limit just sees another number appear in the box.

Hovering over one of these fields should show its lowest and highest value, with the unit where there is one, and how finely the values are spaced. The delay's hint must follow the family's limit when that changes. What the fields accept and display must stay as it is.

The limits of these fields exist today only as arguments. The feedback field gets setRange(0, 12) in codes and setTypedRange(2, 8) in hertz, a dynamic filter field gets 0 to 100 for both, and the delay gets its typed range in Sync from look.delay.maximum / 20.0. These calls constrain the input, but they put nothing on the screen that the user could read.

The delay is the most awkward case, because its limit moves. The comment in Sync says that the family's limit can change with the selected slot, and that a maximum code of 3000 means 150 ms while 2000 means 100 ms. Someone who is used to 150 ms on one slot can type 120 on a slot that stops at 100 ms, and the field then clamps the number without saying where the limit lies.

Release and attack are different again. Their setCodeForValue lambdas pass the typed number to SearchCmpRelease and SearchCmpAttack, which pick the nearest entry of a value list. A typed release of 11 seconds therefore most likely comes back as 10, because the list goes from 10 to 12.5. A hint that gave only the two ends would leave that jump unexplained, so I want the spacing in it as well. These two lists have no constant spacing, so their hint says "uneven steps" instead of naming a distance that holds for only part of the list.

A tool tip suits this better than more text in the blocks. The captions and fields are placed at fixed twips positions, and a permanent range line would mean laying the blocks out again. A tool tip leaves the painted screen as it is. The value field is a composite widget with a text box inside, but Qt passes an unhandled tool tip event from a child to its parent, so setting the tip on the field should be enough. I still want to hover over the text box itself once, since the field filters some of its events.

For the ends of each range I use the functions that produce the shown values: CmpFieldText, FeedbackDisplacementText and DelayText, with DecimalText for the plain percentages. The other way would be to write "2 to 8 Hz" and the like as literals. That would add another copy of each limit, and it could not work for the delay at all. With the text functions the hint has the same decimal point and number format as the box. The spacing does stay a literal next to the unit, because no function on hand returns it.

A small helper, SetRangeTip, builds the text so that all the hints read alike. It trims both ends, because the ratio text is padded to four characters and would otherwise leave a double blank in "1:1  to 32:1". The ratio has no unit, so the helper accepts a null unit and then writes none. The percent sign is appended after the arg call has filled its placeholders, so it cannot be taken for one of them.

The compressor hints go right after the conversions in BuildCompressor, through a short lambda that takes a CmpField and asks CmpMaxOf for the highest code. The feedback and dynamic filter hints can be set once while the blocks are built, since their ranges are constants there. In both of those places setRange has already run, so maximum() returns the right code.

The delay hint belongs in Sync, under the condition that already guards setTypedRange. The typed limit and the hint then change together, and the tip is not rebuilt on each pass. With look.delay.maximum at 3000 the field has no hint under the present lines; under the new ones it reads "0 to 150 ms" with "steps of 0.05" on a second line. When the maximum becomes 2000, the first line becomes "0 to 100 ms". Before the console is first filled the maximum is probably 0, so the hint may briefly read "0 to 0 ms", which matches the typed range at that moment.

The feedback field makes a good second example. Codes 0 and 12 give "2" and "8", so its hint is "2 to 8 Hz" followed by "steps of 0.5". The ranges, conversions and signal handlers of the fields keep their present values, so what a user types or drags leads to the same code as before.

A test should read toolTip() on the delay field after filling the screen for each of the two families, because that is the only hint that can go stale. It should also check the ratio for its trimmed text without a unit, and the release for "0.1 to 15 sec" with uneven steps. On the main screen a dynamic filter field should give "0 to 100 %". The aux screen builds no such fields, so no hint is set there.

@@ -52,6 +52,24 @@
 
 constexpr double kFieldHeight = 285;
 constexpr double kRowPitch = 600;
+
+// Tells the user, as the field's tool tip, which values it takes: the lowest and the highest with
+// their unit, and on a second line how far neighbouring values lie apart. A null unit writes none.
+// The ends come as the field shows them; the ratio's text is padded with a blank, hence the
+// trimming.
+void SetRangeTip(ui::ValueField* field, const std::string& lowest, const std::string& highest, const char* unit,
+                 const char* steps)
+{
+    QString tip = QStringLiteral("%1 to %2").arg(Q(lowest).trimmed(), Q(highest).trimmed());
+    // Appended after arg() has run, so that a "%" is never read as a place marker.
+    if (unit != nullptr) {
+        tip += QLatin1Char(' ');
+        tip += QString::fromLatin1(unit);
+    }
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(steps);
+    field->setToolTip(tip);
+}
 
 // A value halfway between two codes goes to the even one: 2.5 gives 2 and 3.5 gives 4.
 int NearestWhole(double value)
@@ -177,6 +195,21 @@
     c[2]->setCodeForValue(NearestWhole);
     c[3]->setCodeForValue([](double seconds) { return SearchCmpRelease(seconds); });
     c[4]->setCodeForValue([](double ms) { return SearchCmpAttack(ms); });
+
+    // The ends of each range are the texts of the lowest and the highest code, so the tool tip and
+    // the box write them alike.
+    const auto setTip = [&c](CmpField which, const char* unit, const char* steps) {
+        SetRangeTip(c[static_cast<size_t>(which)], CmpFieldText(which, 0), CmpFieldText(which, CmpMaxOf(which)),
+                    unit, steps);
+    };
+    setTip(CmpField::Threshold, "dBfs", "steps of 0.2");
+    // The ratio's text "4:1" says what it is without a unit.
+    setTip(CmpField::Ratio, nullptr, "steps of 1");
+    setTip(CmpField::Knee, "%", "steps of 1");
+    // Release and attack take their values from lists without a constant spacing, so a typed value
+    // can move noticeably to the nearest entry.
+    setTip(CmpField::Release, "sec", "uneven steps");
+    setTip(CmpField::Attack, "ms", "uneven steps");
 }
 
 void OutputBusScreen::BuildFeedback(double left, double top)
@@ -194,6 +227,8 @@
     // the two, so these ranges must change together with it.
     feedback_->setRange(0, 12);
     feedback_->setTypedRange(2, 8);
+    SetRangeTip(feedback_, FeedbackDisplacementText(0), FeedbackDisplacementText(feedback_->maximum()), "Hz",
+                "steps of 0.5");
     feedback_->setCodeForValue([](double hz) { return SearchFreqFeedback(hz); });
     connect(feedback_, &ui::ValueField::userChanged, this, [this](int code) {
         console_.UpDownFreqFeedback_Change(code);
@@ -222,6 +257,8 @@
         field->setProperty("Index", i);
         field->setRange(0, 100);
         field->setTypedRange(0, 100);
+        // Code and percentage are the same number, so the range's ends need no conversion.
+        SetRangeTip(field, DecimalText(field->minimum()), DecimalText(field->maximum()), "%", "steps of 1");
         field->setCodeForValue(NearestWhole);
         connect(field, &ui::ValueField::userChanged, this, [this, i](int code) {
             console_.UpDownDLF_Change(i, code);
@@ -330,8 +367,12 @@
 
     // The family's limit can change with the selected slot. The look holds it as a code and the
     // typed range is in milliseconds, so 3000 becomes 150 ms and 2000 becomes 100 ms.
-    if (delay_->maximum() != look.delay.maximum)
+    // The tool tip names the same limit, so it changes together with the typed range. One code is a
+    // twentieth of a millisecond, which gives the steps of 0.05.
+    if (delay_->maximum() != look.delay.maximum) {
         delay_->setTypedRange(0, look.delay.maximum / 20.0);
+        SetRangeTip(delay_, DelayText(0), DelayText(look.delay.maximum), "ms", "steps of 0.05");
+    }
     for (ShownField& shown : fields_)
         shown.Sync();
     SyncEq();
